Judging whether an address is local takes a process-wide lock and formats the address as text on every call, only to serve a stand-in that tests set. Make these checks cheap when no stand-in is set, with the same answers as today.

local_address calls inet_ntop and then counts_as_public before it looks at the range, in both the AF_INET and the AF_INET6 branch. counts_as_public always locks g_public_mu, even when g_public_stand_in is empty and the answer can only be false. The stand-in is set through testing::count_as_public, so in normal use this work is wasted for each address being connected to, and threads that judge addresses at the same moment contend for one mutex. The cost per call is small, but it buys nothing.

There are two separate costs, so I treat both. In local_address the result is a conjunction of two tests without side effects, so I can ask local_v4 or local_v6 first and format the text only for an address in a local range. That alone would still leave the lock for local addresses and for any other user of counts_as_public, so an atomic flag records whether a stand-in exists, and counts_as_public returns false before locking when there is none. Making the string itself atomic through a shared pointer would also work, but it is heavier than a setting made only by tests deserves.

The flag is written under g_public_mu, right after the string, and follows whether the string is empty, so nullopt and an empty address both turn it off. A reader may see the flag set just before another thread clears it. It then takes the lock and finds the empty string, so the existing empty check has to stay.

Take an AF_INET address whose first octet is 8, with no stand-in. Today it is formatted, the mutex is locked, and the answer is false; afterwards the range test alone gives false. For 127.0.0.1 with the stand-in "127.0.0.1", both orders give false, and once the stand-in is cleared both give true. A test should pin down that set-and-clear sequence, along with one local and one public address in each family.

@@ -209,8 +209,12 @@
 
 std::mutex g_public_mu;
 std::string g_public_stand_in;  // guarded by g_public_mu
+// Whether g_public_stand_in names an address; written under g_public_mu, read without it.
+std::atomic<bool> g_public_set{false};
 
 bool counts_as_public(const char* text) {
+  // Outside tests there is no stand-in, and the lock is never taken.
+  if (!g_public_set.load()) return false;
   std::lock_guard lk(g_public_mu);
   return !g_public_stand_in.empty() && g_public_stand_in == text;
 }
@@ -249,22 +253,26 @@
 void count_as_public(std::optional<std::string> address) {
   std::lock_guard lk(g_public_mu);
   g_public_stand_in = address.value_or("");
+  g_public_set.store(!g_public_stand_in.empty());
 }
 }  // namespace testing
 
 namespace detail {
 
 bool local_address(const sockaddr* sa) {
+  // The range is tested first: only a local address needs its text, to compare with the stand-in.
   char text[INET6_ADDRSTRLEN] = {0};
   if (sa->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    if (!local_v4(ntohl(in->sin_addr.s_addr))) return false;
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return !counts_as_public(text) && local_v4(ntohl(in->sin_addr.s_addr));
+    return !counts_as_public(text);
   }
   if (sa->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (!local_v6(in6->sin6_addr)) return false;
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return !counts_as_public(text) && local_v6(in6->sin6_addr);
+    return !counts_as_public(text);
   }
   return false;
 }
